The activation tests exercise the refusals made before a session exists only as new starts. A resume goes through the same early checks and also depends on its stored warm-up, yet no case shows it being refused there. Please cover those refusals for both kinds of activation. Also cover a missing stored warm-up, a resume that times out, a resume with a held position, a refused start while a session is running, and two instances side by side. A paused instance must not lose its history or cursor, and another instance's records must not affect it.

The test RefusalsBeforeAnySessionExists walks a table of arrangements and, for each one, calls `activate(record, false)`. That second argument is the resume flag, so each refusal in the table is proved for a new start and for nothing else. The first three arrangements, a prepared order, an order without a status and a refused take-over, are not specific to a new start. The activation header describes fill feedback, the order check, the price and the take-over as steps that come before the warm-up in either case.

This gap matters more for a resume than for a new start. A new start that is refused has little to lose, and the table already checks that no `runtime_warmup` is left behind. A resume arrives with a warm-up, an `activation_id` and a `last_bar_time`, and the rebuilt strategy depends on them. If a refusal damaged any of the three, the next resume would work from a false history, and no present check in that loop would notice.

I therefore want the table to run its general cases twice. Each case gets an `also_on_resume` flag that defaults to false, and the loop skips the resume round when the flag is not set. The position case and the three cases about candles stay new-start only, because a resume does not fetch a fresh warm-up and is not required to be flat. A second table for resumes would copy the error texts and call lists, and the two copies could drift apart.

Take the prepared order as an example. Under the present lines it gives one run: the error is "unresolved order requires reconciliation", the only call is "feedback i1", the status stays "starting" and the stored warm-up is null. Under the new lines the new-start round gives the same result. The resume round expects the same error and the same single call, but it compares the stored warm-up with the twenty bars put there beforehand, and it expects `activation_id` to be "a-1" and `last_bar_time` to be `newest_`.

While the table is open, three more general arrangements belong in it. Fill feedback and the ticker can each fail by themselves, and the header promises that the errors of the operations called come back unchanged. An order whose status is "unknown" is as unresolved as a prepared one. The feedback and ticker cases also pin the order of the checks, since the first ends after one call and the second after two.

The loop also gains a check that `threads_.running()` is 0. An unregistered instance could still have started a session thread, so the registry alone does not show that no session was made. For a successful new start the matching check is a count of 1. The `earlier` session in that test is a `ScriptedSession` with a thread of its own that takes no ticket, so it does not disturb the number.

A resume has one refusal that belongs to it alone: "warmup ledger missing", when the stored warm-up is not an array. I run it with nothing stored and with an empty object. The expected calls stop at the take-over, which shows that activation does not quietly fetch a fresh history in place of the lost one. I leave out an empty array, because the header does not say clearly which error a resume gives for it.

The opposite direction needs cases too. A check that refuses too much would pass the present table, because the table only contains refusals. I make the candle request fail with "stop here" and treat that message as proof that the earlier checks were passed. The arrangements are the five resolved statuses together, a prepared order of "i2", a position that was opened and closed again, and a position held by "i2". For the closed position I set the opening fill one minute earlier, so the result cannot depend on how fills with equal timestamps are sorted.

A timeout deserves a resume case beside the existing new-start one. The new case uses 3000 stored bars and a wait of `0ms`, and it expects the cursor, the id and the warm-up to be unchanged afterwards and the journal to be empty. It then restores the default wait and resumes the same record. With the cursor at `newest_ - 3 * kMinute`, three bars are journaled and the cursor moves to `newest_`. That second half matters, because an unchanged record is only useful if it can still be resumed.

A held position must block a new start but not a resume, and only the blocking half is covered by the table. The new case stores one bought unit, sets the cursor one bar behind and expects "ok", with one inactive bar journaled and the fill still as it was. Its cursor is two minutes and five seconds old, so the candle request asks for 3 bars. That follows the rule stated in the cursor test: whole minutes plus one, and at least 2.

A refused start must also leave a session that is already running alone. Checking `registered` is weak evidence, because a sender can stay in the registry after its session has ended. So the new case fails the take-over, then clears the failure, moves the clock by a minute and runs a real step. The step can only journal a "bar" event if the first session still answers. For two instances, I start "i1" and resume "i2", then check that two threads run and that the record, journal and warm-up of "i1" are unaffected by "i2".

Several of these cases need the same record: a starting instance with `activation_id` "a-1" and a cursor. The present resume tests write those fields by hand each time, and one of them even sets the status to "starting" on a record that `starting()` has just made. A small fixture function, `resuming`, takes the id and the cursor and returns that record. I keep `store_warmup` as a separate call, because the case without a stored warm-up needs the record alone, and another case needs 3000 bars instead of 20.

The cursor test moves to the same function, with one point to watch. Its null case means that `last_bar_time` is absent, so the field now has to be erased, where before it was simply never set. I also add checks that the status is still "starting", that the cursor has the value it was given and that the journal is empty. For the cursor `json(1.5)`, the present lines check the error "missing recovery cursor", the registration and the last call. The new lines also require that 1.5 is still in the record.

I have to rely on two things outside these tests. The fake operations probably look up "feedback" and "ticker" in `failing` in the same way as "takeover" and "candles", since the shared scheduler fake does so for each operation. The position check probably reads only the fills of the instance itself, as the header speaks of what the instance owns. None of the existing expectations is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Activation over scripted scheduler operations and a real engine session: what is checked before the session
 // exists, the warm-up it is built from, its registration, the external spot inventory, and the catch-up of a
-// resume over the bars that closed meanwhile.
+// resume over the bars that closed meanwhile. The checks that a new start and a resume share are run as both, and
+// an instance is shown not to depend on the records of another.
 #include <limits>
 #include <regex>
 
@@ -61,6 +62,14 @@
     // stored count as it is, which keeps these runs short.
     json record = instance(id, "starting");
     record["warmup"] = 20;
+    return record;
+  }
+  // An instance that ran until the bar opened at `cursor` and is about to be resumed. Its warm-up is
+  // stored by the test, since some cases need another one or none.
+  json resuming(const std::string& id, std::int64_t cursor) {
+    json record = starting(id);
+    record["activation_id"] = "a-1";
+    record["last_bar_time"] = cursor;
     return record;
   }
   ActivationTarget target(const json& record, bool resume) {
@@ -133,6 +142,8 @@
   EXPECT_TRUE(journal("i1").empty());
   EXPECT_TRUE(registered("i1"));
   EXPECT_EQ(earlier.seen_at_least(1), std::vector<std::string>{"stop"});
+  // The scripted session holds no ticket, so the one thread counted is the new session's.
+  EXPECT_EQ(threads_.running(), 1u);
   // Each start is a new activation.
   json again = starting();
   put_instance(again);
@@ -148,14 +159,22 @@
     std::function<void()> arrange;
     std::string error;
     std::vector<std::string> calls;
+    // Set for the checks that come before the warm-up and do not ask whether the instance ran before.
+    bool also_on_resume = false;
   };
   // These are the calls of a start that gets as far as asking for history. The cases that end
   // earlier list fewer, which pins the point where each check is made.
   const std::vector<std::string> to_candles = {"feedback i1", "ticker", "takeover i1", "candles 1m 20"};
   const std::vector<Case> cases = {
+      {"fill feedback failed",
+       [this] { operations_.failing["feedback"] = "fills cannot be settled"; },
+       "fills cannot be settled", {"feedback i1"}, true},
       {"prepared order",
        [this] { put("orders", "o1", {{"instance_id", "i1"}, {"status", "prepared"}}); },
-       "unresolved order requires reconciliation", {"feedback i1"}},
+       "unresolved order requires reconciliation", {"feedback i1"}, true},
+      {"order of unknown outcome",
+       [this] { put("orders", "o1", {{"instance_id", "i1"}, {"status", "unknown"}}); },
+       "unresolved order requires reconciliation", {"feedback i1"}, true},
       {"order without a status",
        [this] {
          // The filled order alone would pass. It shows that one resolved order does not hide
@@ -163,10 +182,13 @@
          put("orders", "o0", {{"instance_id", "i1"}, {"status", "filled"}});
          put("orders", "o1", {{"instance_id", "i1"}});
        },
-       "unresolved order requires reconciliation", {"feedback i1"}},
+       "unresolved order requires reconciliation", {"feedback i1"}, true},
+      {"market without a price",
+       [this] { operations_.failing["ticker"] = "no market price"; },
+       "no market price", {"feedback i1", "ticker"}, true},
       {"take-over refused",
        [this] { operations_.failing["takeover"] = "external open order exists"; },
-       "external open order exists", {"feedback i1", "ticker", "takeover i1"}},
+       "external open order exists", {"feedback i1", "ticker", "takeover i1"}, true},
       {"position held",
        [this] {
          // One unit bought and nothing sold leaves a position of 1, which is found from the stored
@@ -185,22 +207,115 @@
        "history gap at latest closed candle", to_candles},
   };
   for (const Case& c : cases) {
+    for (const bool resume : {false, true}) {
+      if (resume && !c.also_on_resume) continue;
+      SCOPED_TRACE(std::string(c.name) + (resume ? ", resume" : ", new start"));
+      // Each round needs a fresh state, or a prepared order would refuse all the later ones. The
+      // arrangement has to follow, since SetUp clears the planned failures and sets newest_.
+      SetUp();
+      json record = resume ? resuming("i1", newest_) : starting();
+      if (resume) store_warmup("i1", 20, newest_);
+      const json warmup = stored("runtime_warmup", "i1");
+      c.arrange();
+      put_instance(record);
+      EXPECT_EQ(activate(record, resume), c.error);
+      EXPECT_EQ(operations_.calls, c.calls);
+      EXPECT_FALSE(registered("i1"));
+      // Not only is no session registered, none was started.
+      EXPECT_EQ(threads_.running(), 0u);
+      // A refusal leaves the status for the caller to settle.
+      const json saved = stored_instance("i1");
+      EXPECT_EQ(saved["status"], "starting");
+      if (resume) {
+        // A later resume starts from the same history, cursor and activation.
+        EXPECT_EQ(stored("runtime_warmup", "i1"), warmup);
+        EXPECT_EQ(saved["activation_id"], "a-1");
+        EXPECT_EQ(saved["last_bar_time"], newest_);
+      } else {
+        // No warm-up is stored that a later resume could mistake for a verified one.
+        EXPECT_EQ(stored("runtime_warmup", "i1"), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(ActivationTest, AResumeWithoutItsStoredWarmupIsRefused) {
+  // Null stands for no record at all; an object is a record, but not a list of bars.
+  for (const json& warmup : {json(), json::object()}) {
+    SCOPED_TRACE(warmup.dump());
+    SetUp();
+    json record = resuming("i1", newest_);
+    if (!warmup.is_null()) put("runtime_warmup", "i1", warmup);
+    put_instance(record);
+    EXPECT_EQ(activate(record, true), "warmup ledger missing");
+    // No candles are asked for: a lost history is not replaced by a fresh one.
+    EXPECT_EQ(operations_.calls, (std::vector<std::string>{"feedback i1", "ticker", "takeover i1"}));
+    EXPECT_FALSE(registered("i1"));
+    EXPECT_EQ(stored("runtime_warmup", "i1"), warmup);
+    EXPECT_EQ(stored_instance("i1")["activation_id"], "a-1");
+  }
+}
+
+TEST_F(ActivationTest, ResolvedOrdersClosedPositionsAndOtherInstancesDoNotHoldAStartBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"every resolved status",
+       [this] {
+         for (const char* status : {"cancelled", "rejected", "filled", "accepted", "partially_filled"}) {
+           put("orders", status, {{"instance_id", "i1"}, {"status", status}});
+         }
+       }},
+      {"prepared order of another instance",
+       [this] { put("orders", "o1", {{"instance_id", "i2"}, {"status", "prepared"}}); }},
+      {"position closed again",
+       [this] {
+         // The opening fill is the older one, so the order of the two does not rest on a tie.
+         json opened = fill("i1", "buy", "open", "1", "100", "0", "t1");
+         opened["timestamp"] = now_ - kMinute;
+         put("fills", "f1", opened);
+         put("fills", "f2", fill("i1", "sell", "close", "1", "101", "0", "t2"));
+       }},
+      {"position of another instance",
+       [this] { put("fills", "f1", fill("i2", "buy", "open", "1", "100", "0", "t1")); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh state, or the prepared order of the first would refuse all the later
-    // ones. The arrangement has to follow, since SetUp clears the planned failures and sets
-    // newest_.
     SetUp();
+    // Reaching the candle request shows that the orders and the position were passed.
+    operations_.failing["candles"] = "stop here";
     json record = starting();
     c.arrange();
     put_instance(record);
-    EXPECT_EQ(activate(record, false), c.error);
-    EXPECT_EQ(operations_.calls, c.calls);
-    EXPECT_FALSE(registered("i1"));
-    // A refusal leaves the status for the caller to settle, and no warm-up is stored that a later
-    // resume could mistake for a verified one.
-    EXPECT_EQ(stored_instance("i1")["status"], "starting");
-    EXPECT_EQ(stored("runtime_warmup", "i1"), nullptr);
-  }
+    EXPECT_EQ(activate(record, false), "stop here");
+    EXPECT_EQ(operations_.calls,
+              (std::vector<std::string>{"feedback i1", "ticker", "takeover i1", "candles 1m 20"}));
+  }
+}
+
+TEST_F(ActivationTest, ARefusedStartLeavesTheRunningSessionAtWork) {
+  json record = starting();
+  put_instance(record);
+  ASSERT_EQ(activate(record, false), "ok");
+  const json activation_id = record["activation_id"];
+
+  operations_.failing["takeover"] = "external open order exists";
+  EXPECT_EQ(activate(record, false), "external open order exists");
+  EXPECT_TRUE(registered("i1"));
+  EXPECT_EQ(record["activation_id"], activation_id);
+
+  // A registered sender could belong to a session that has ended, so a step has to be answered.
+  operations_.failing.clear();
+  now_ += kMinute;
+  operations_.newest_bar = newest_ + kMinute;
+  const Status stepped = run_instance_step(context(), record, now_);
+  ASSERT_TRUE(stepped) << stepped.error().to_string();
+  EXPECT_EQ(stored_instance("i1")["last_bar_time"], newest_ + kMinute);
+  const std::vector<json> events = journal("i1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "bar");
 }
 
 TEST_F(ActivationTest, TheWarmupCountIsTheStoredCountOrAThousand) {
@@ -240,14 +355,35 @@
   EXPECT_EQ(record["status"], "starting");
 }
 
+TEST_F(ActivationTest, AResumeThatDoesNotAnswerInTimeCanBeTakenUpAgain) {
+  waits_.warmup = 0ms;
+  const std::int64_t cursor = newest_ - 3 * kMinute;
+  json record = resuming("i1", cursor);
+  record["warmup"] = 3000;
+  store_warmup("i1", 3000, cursor);
+  const json warmup = stored("runtime_warmup", "i1");
+  put_instance(record);
+  EXPECT_EQ(activate(record, true), "Duru warmup timed out");
+  EXPECT_FALSE(registered("i1"));
+  // The missed bars are not asked for before there is a session to receive them.
+  EXPECT_EQ(operations_.calls, (std::vector<std::string>{"feedback i1", "ticker", "takeover i1"}));
+  EXPECT_TRUE(journal("i1").empty());
+  EXPECT_EQ(stored("runtime_warmup", "i1"), warmup);
+  EXPECT_EQ(record["activation_id"], "a-1");
+  EXPECT_EQ(record["last_bar_time"], cursor);
+
+  // With the usual wait the same record resumes and catches up on its three missed bars.
+  waits_.warmup = SessionWaits().warmup;
+  ASSERT_EQ(activate(record, true), "ok");
+  EXPECT_EQ(journal("i1").size(), 3u);
+  EXPECT_EQ(stored_instance("i1")["last_bar_time"], newest_);
+}
+
 TEST_F(ActivationTest, AResumeReplaysTheMissedBarsAsInactiveBarsOnTheStoredHistory) {
   // The instance ran until the bar three minutes before the newest closed one and was paused since.
-  json record = starting();
-  record["status"] = "starting";
-  record["activation_id"] = "a-1";
   // The cursor is the opening time of the last bar the instance handled; the bars opened one, two
   // and three minutes later are the missed ones.
-  record["last_bar_time"] = newest_ - 3 * kMinute;
+  json record = resuming("i1", newest_ - 3 * kMinute);
   record["pending_entry"] = {{"intent_id", "x"}};
   store_warmup("i1", 20, newest_ - 3 * kMinute);
   const json warmup = stored("runtime_warmup", "i1");
@@ -289,10 +425,8 @@
 // A program that stored the journal entry and the record's "journal_seq" as two writes could end between them,
 // leaving an entry past "journal_seq". The resume replays it, goes on after it, and the instance steps.
 TEST_F(ActivationTest, AResumeFollowsAnEntryStoredPastTheRecordsSequence) {
-  json record = starting();
+  json record = resuming("i1", newest_ - 3 * kMinute);
   record["status"] = "recovery_required";
-  record["activation_id"] = "a-1";
-  record["last_bar_time"] = newest_ - 3 * kMinute;
   store_warmup("i1", 20, newest_ - 3 * kMinute);
   put_instance(record);
   // This entry has sequence 1 although the record has not counted it, and its bar lies one minute
@@ -325,6 +459,28 @@
   // A bar handled by a running instance is journaled as "bar"; only those missed while it was not
   // running are "inactive_bar".
   EXPECT_EQ(journal("i1").back()["kind"], "bar");
+}
+
+// The position that refuses a new start is no obstacle to a resume, which takes the instance up where it was.
+TEST_F(ActivationTest, AResumeGoesOnWithAHeldPosition) {
+  json record = resuming("i1", newest_ - kMinute);
+  store_warmup("i1", 20, newest_ - kMinute);
+  const json held = fill("i1", "buy", "open", "1", "100", "0", "t1");
+  put("fills", "f1", held);
+  put_instance(record);
+
+  ASSERT_EQ(activate(record, true), "ok");
+  // The cursor is two minutes and five seconds old: three bars asked for, one newer than the cursor.
+  EXPECT_EQ(operations_.calls,
+            (std::vector<std::string>{"feedback i1", "ticker", "takeover i1", "feedback i1", "candles 1m 3"}));
+  const std::vector<json> events = journal("i1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "inactive_bar");
+  EXPECT_EQ(stored("fills", "f1"), held);
+  const json saved = stored_instance("i1");
+  EXPECT_EQ(saved["status"], "running");
+  EXPECT_EQ(saved["activation_id"], "a-1");
+  EXPECT_EQ(saved["last_bar_time"], newest_);
 }
 
 TEST_F(ActivationTest, TheRecoveryCursorBoundsTheCatchUp) {
@@ -350,14 +506,50 @@
     SCOPED_TRACE(cursor.dump());
     operations_.calls.clear();
     store_warmup("i1", 20, newest_);
-    json record = starting();
-    record["activation_id"] = "a-1";
-    if (!cursor.is_null()) record["last_bar_time"] = cursor;
+    json record = resuming("i1", newest_);
+    if (cursor.is_null()) {
+      record.erase("last_bar_time");
+    } else {
+      record["last_bar_time"] = cursor;
+    }
     EXPECT_EQ(activate(record, true), error);
     // The session was registered and fed before the cursor was read, and stays.
     EXPECT_TRUE(registered("i1"));
     EXPECT_EQ(operations_.calls.back(), call.empty() ? "feedback i1" : call);
-  }
+    // The instance is not running for that: no bar was given and the cursor is as it was.
+    EXPECT_EQ(record["status"], "starting");
+    EXPECT_EQ(record.value("last_bar_time", json()), cursor);
+    EXPECT_TRUE(journal("i1").empty());
+  }
+}
+
+TEST_F(ActivationTest, TwoInstancesKeepTheirOwnSessionsAndHistories) {
+  json first = starting("i1");
+  put_instance(first);
+  ASSERT_EQ(activate(first, false), "ok");
+  const json first_warmup = stored("runtime_warmup", "i1");
+
+  json second = resuming("i2", newest_ - 2 * kMinute);
+  store_warmup("i2", 20, newest_ - 2 * kMinute);
+  const json second_warmup = stored("runtime_warmup", "i2");
+  put_instance(second);
+  operations_.calls.clear();
+  ASSERT_EQ(activate(second, true), "ok");
+  // The cursor is three minutes and five seconds old: four bars asked for, two newer than the cursor.
+  EXPECT_EQ(operations_.calls,
+            (std::vector<std::string>{"feedback i2", "ticker", "takeover i2", "feedback i2", "candles 1m 4"}));
+
+  // The second session stands beside the first and does not replace it.
+  EXPECT_TRUE(registered("i1"));
+  EXPECT_TRUE(registered("i2"));
+  EXPECT_EQ(threads_.running(), 2u);
+  // The bars that the second missed are journaled for it alone.
+  EXPECT_TRUE(journal("i1").empty());
+  EXPECT_EQ(journal("i2").size(), 2u);
+  EXPECT_EQ(stored_instance("i2")["journal_seq"], 2);
+  EXPECT_EQ(stored_instance("i1"), first);
+  EXPECT_EQ(stored("runtime_warmup", "i1"), first_warmup);
+  EXPECT_EQ(stored("runtime_warmup", "i2"), second_warmup);
 }
 
 TEST_F(ActivationTest, TheExternalSpotInventoryIsMeasuredOnceOnAVenueAccount) {
